On the progress sheet, "Continue in background" does nothing, without saying so, when the sheet's parent is not itself a main window. The user presses it and the sheet simply stays. It should work when the parent is a widget inside a main window. Where the sheet's own window has no main window to show the transfer, the button should not be offered once a transfer begins.

The cause is in `backgroundArea()`, which casts `parentWidget()` straight to `QMainWindow*` and returns `nullptr` when the cast fails. `continueInBackground()` then takes its `if (!area)` branch and returns. Nothing tells the user that the press had no effect, and `begin()` opens the sheet without considering whether the button can do anything. The constructor accepts any `QWidget*`, so a parent that is not a `QMainWindow` is legal. The file window's own sheet probably has a main window as its parent, which would explain why the gap is easy to miss.

Two situations end in that same silent return, and they need different answers. If the parent is a widget inside a main window, there is a status bar to use, so the lookup should climb to it. If there is no such window, no place exists for the line and the honest answer is to hide the button. I put the lookup in one file-local function, `statusBarWindow`, and use it both in `begin()` and in `backgroundArea()`, so the button's visibility and the action's success rest on the same rule. An error message in `continueInBackground()` would be worse, because it would offer a choice only to refuse it, and it would need a new localised text.

I climb the parents one at a time instead of casting `parentWidget()->window()`. A `QMainWindow` embedded in another widget is accepted by the present cast, and going directly to the top-level window could miss it. The loop tests each widget before it checks `isWindow()`, so a parent that is itself a main window is still found first. It stops at the window boundary because a dialog may be modal over the main window, and the line's stop button in that blocked status bar could then not be pressed.

Take a sheet whose parent is the central widget of a main window. Today the cast gives null, `backgroundArea()` returns `nullptr`, and the sheet stays open after the press. With the new lookup the central widget fails the cast and is not a window, so the loop moves to its parent, the main window, and the transfer gets its line there. Now take a sheet whose parent is a plain `QDialog`. Today the button is shown and does nothing. Afterwards `statusBarWindow` returns `nullptr` and `begin()` hides the button. A null parent gives the same result, since the loop body never runs.

The visibility has to be set before `placeOverWindow()`, so that the sheet is placed with the buttons it will really show. Setting it in `begin()` also covers a sheet that gets another parent between transfers. The early return in `continueInBackground()` stays, because tests and the screenshot program call that function directly, without the button. A test should pin down three parents: a main window, its central widget, and a plain dialog. The first two should yield one background line, and the third should leave `backgroundButton()` hidden after `begin()`.

@@ -18,6 +18,25 @@
 #include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// The main window whose status bar can take a transfer's line: the sheet's
+// parent, or the one that parent stands in. The search ends at the parent's
+// own window: a main window behind a dialog may be blocked by it, and the
+// line's stop button with it. Null where there is none.
+QMainWindow* statusBarWindow(QWidget* parent)
+{
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<QMainWindow*>(widget))
+            return window;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProgressSheet::ProgressSheet(QWidget* window) : QDialog(window)
 {
@@ -80,6 +99,9 @@
     bar_->setValue(0);
     label_->clear();
     detail_->clear();
+    // Without a status bar to go on in, the button could only do nothing:
+    // it is not offered then.
+    background_->setVisible(statusBarWindow(parentWidget()) != nullptr);
     started_ = std::chrono::steady_clock::now();
     placeOverWindow();
     open();
@@ -157,7 +179,7 @@
 
 QWidget* ProgressSheet::backgroundArea()
 {
-    auto* window = qobject_cast<QMainWindow*>(parentWidget());
+    QMainWindow* window = statusBarWindow(parentWidget());
     if (!window)
         return nullptr;
     if (!backgroundArea_) {
@@ -198,6 +220,8 @@
 void ProgressSheet::continueInBackground()
 {
     QWidget* area = backgroundArea();
+    // No place for a line: the transfer stays on the sheet, where it can
+    // still be followed and stopped.
     if (!area)
         return;
     auto* line = new BackgroundTransfer(commands_, started_, RemainingTime::shared(), area);
